The context tests do not check what timeout a context gives its HTTP client. A context can be made with a longest request time, but if that value were dropped on its way to the backend, these tests would still pass. They also do not check that the client is made on first use and then kept.

Please cover a context with no timeout, which should get the client's default, and contexts with a shorter and a longer one. Also check that one client is made per context, including in the existing first-frame cases. Production code should not change.

The recording hook makeRecordingHttp receives the full engine::HttpOptions, but it keeps only o.waitForStart, in g_http.waiting. The comment above MadeHttp speaks of the options the client was made with, yet the struct holds one of them plus a count of starts. Whatever else the context puts into those options is lost as soon as the hook returns, so no test that relies on this recorder can check it.

The value that matters most here is the timeout. ContextOptions has an optional httpTimeout, documented as the longest a request may take, with the client's default of 15 s when it is absent. HttpOptions has totalTimeout, which defaults to 15000 ms. The context has to carry the first into the second, and a mistake there is quiet: requests still work, they just give up at the wrong moment.

Take a context made with httpTimeout of 2500 ms. With the present recorder, a correct context and one that forgets the option both leave g_http with the same waiting flag and the same number of starts, so the tests cannot tell them apart. Once the hook also stores o.totalTimeout, the correct context records 2500 and the forgetful one records 15000, which fails the comparison. With no httpTimeout, the recorded value should be 15000.

I extend the existing recorder instead of measuring a real request against a slow server. A timed request would be slow and sensitive to load, and it would test the client's handling of the timeout more than the context's handing over of it. The hook already sits exactly where the options pass from the context to the backend, so reading one more field there is enough. The recorded timeout starts at 0, which none of the cases expects, so a hook that was never called cannot look like a right answer.

The same hook can count its calls, and that pins down a second promise in the context's interface: the client is made on first use, and httpIfMade() tells whether that has happened. The new test expects a null httpIfMade() and a count of 0 before the first http() call. Afterwards it expects httpIfMade() and a second http() call to give the same pointer, with the count at 1. Comparing pointers alone would miss a client that is made early or made twice and thrown away, which is why I want the count as well.

The first-frame test gains the same check at the end of each case. There the client is asked for either before or after firstFrameShown(), and in both orders the count should be 1. Since g_http is a global, it has to be cleared for each case or the counts would add up. The new loop does that before it makes its context, and assigning an empty MadeHttp resets the new fields too, because each has a default initializer.

For the timeout cases I use an absent value, 2500 ms and 60000 ms. The last two lie on either side of the default, so a context that only ever shortened or only ever lengthened the timeout would be caught. For the absent case I take the expected value from a default-constructed engine::HttpOptions instead of repeating 15000, because the documented behaviour is that the client's default applies, whatever that default is. I compare count() values so that a failure prints plain milliseconds.

The backend table is made once, before the loop, because a Context keeps a pointer to its Backend and the table must outlive every context made with it. The contexts have an empty data directory, which is enough because the recorder never downloads anything. I leave the download folder out of the checks: its exact place under the data directory would need checking in the context's implementation first. The test needs the chrono and optional headers, and the comments on the recorder must now speak of several options and of the number of clients made.

@@ -2,7 +2,9 @@
 // other, and the state a layer keeps in one goes with it, newest first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,9 +164,13 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// The options the backend's HTTP client was made with, and its starts.
+// The options the backend's HTTP client was made with, how many clients were made, and their
+// starts.
 struct MadeHttp {
     bool waiting = false;
+    // 0 until a client is made; no case expects it.
+    std::chrono::milliseconds totalTimeout{0};
+    int made = 0;
     int starts = 0;
 };
 MadeHttp g_http;
@@ -192,10 +198,12 @@
     std::string dir_;
 };
 
-// Keeps the option in a global, because the test does not hold the client that the context makes
+// Keeps the options in a global, because the test does not hold the client that the context makes
 // through this hook.
 std::unique_ptr<engine::HttpClient> makeRecordingHttp(const engine::HttpOptions& o) {
     g_http.waiting = o.waitForStart;
+    g_http.totalTimeout = o.totalTimeout;
+    ++g_http.made;
     return std::make_unique<RecordingHttp>();
 }
 
@@ -225,6 +233,36 @@
         if (!c.madeBeforeTheFrame) engine::context().http();
         EXPECT_EQ(g_http.waiting, c.waiting) << c.afterFirstFrame << c.madeBeforeTheFrame;
         EXPECT_EQ(g_http.starts, c.startsAtTheFrame) << c.afterFirstFrame << c.madeBeforeTheFrame;
+        EXPECT_EQ(g_http.made, 1) << c.afterFirstFrame << c.madeBeforeTheFrame;
+    }
+}
+
+TEST(Context, TheHttpClientIsMadeOnFirstUseWithTheContextsTimeout) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::optional<milliseconds> asked;
+        milliseconds given;
+    };
+    const Case cases[] = {
+        {std::nullopt, engine::HttpOptions{}.totalTimeout}, // absent: the client's default
+        {milliseconds(2500), milliseconds(2500)},           // shorter than the default
+        {milliseconds(60000), milliseconds(60000)},         // longer than the default
+    };
+    // Outside the loop: a context keeps a pointer to its backend.
+    engine::Backend b = engine::backends::headless();
+    b.makeHttp = makeRecordingHttp;
+    for (const Case& c : cases) {
+        g_http = {};
+        engine::ContextOptions options = testing_support::withDataDir("");
+        options.httpTimeout = c.asked;
+        FreshContext fresh(options, b);
+        EXPECT_EQ(engine::context().httpIfMade(), nullptr);
+        EXPECT_EQ(g_http.made, 0) << "nobody has asked for the client yet";
+        engine::HttpClient* client = &engine::context().http();
+        EXPECT_EQ(engine::context().httpIfMade(), client);
+        EXPECT_EQ(&engine::context().http(), client);
+        EXPECT_EQ(g_http.made, 1);
+        EXPECT_EQ(g_http.totalTimeout.count(), c.given.count());
     }
 }
 
